Moving a damaged registry file aside can take the wrong thing. If the configured path is a symbolic link, the link is renamed and the damaged file stays, so the next write puts a regular file where the link was. A link whose file is missing is overwritten the same way. A plain load can also rename a good file that another process using the same path has just written. The damaged file itself should be moved, beside where it lives, with that location reported. Links should survive, and writes should go where they lead, creating missing directories there.

Moving a damaged file aside works on a name, not on the file that was read. `LoadFile` reads the bytes, `Parse` rejects them, and `MoveAside(file)` then calls `std::rename` on the configured path. That is right only if the path is the file itself and nothing has changed at that path since the read. Neither condition is guaranteed, and each fails in its own way.

The first failure is the symbolic link. `rename` does not follow a link in its last component, so it moves the link and leaves the damaged file where it was. Take `/cfg/registry.reg` as a link to `/data/registry.reg`, with damaged contents. Today the link becomes something like `/cfg/registry.reg.corrupt-20250102T030405`, and `/data/registry.reg` keeps its bad bytes. `notes->moved_to` then names a link rather than a saved copy.

The next write makes this permanent. `ChangeFile` has a comment promising that a file kept elsewhere through a link is replaced where it lives, so that the link survives. The code tests `is_symlink(file, ec)` after the load, and by then the link is gone. The target is therefore plain `/cfg/registry.reg`, and a regular file appears there. Whoever keeps the file in `/data` no longer receives any changes.

Renaming the right file is not enough by itself, because it leaves the link dangling. `std::filesystem::canonical` requires the path to exist, so it fails for a dangling link, and the fallback `if (ec) target = file;` then replaces the link after all. That same fallback already hurts a link created before its file exists. Both cases need a way to find the end of a link when nothing is there yet.

I want one helper that answers where the file lives, used both by the move and by the write. It follows the links with `read_symlink`, resolving a relative link against the directory that holds it, and it does not require the end to exist. `weakly_canonical` looks like a shortcut, but it only resolves the part of the path that exists, and a dangling link does not count as existing, so the link would probably come back unresolved. The walk gives up after 40 links and returns an empty path, which callers treat as a failure, just as they already do with the result of `MoveAside`.

For a path that is not a link, the helper returns the argument unchanged, so the name in `moved_to` keeps its present form. After at least one link, it canonicalises the parent directory if that directory exists. For an existing file this gives the same place that `canonical(file, ec)` gives now. It also keeps `..` components out of the name that a user may be shown.

With the helper in place, the example comes out differently. `MoveAside` renames `/data/registry.reg` to `/data/registry.reg.corrupt-20250102T030405`, and `/cfg/registry.reg` remains a link. When `ChangeFile` picks its target, the helper returns `/data/registry.reg` although that name is vacant, and the new contents go there. A later reading through the link finds them.

A vacant place may also lack its directory. Today a link to `/data/new/registry.reg` without `/data/new` still leads to a successful write, because the link is overwritten. Keeping the link must not turn that into an error, so I run `MakeParents` on the target's parent too. `ChangeFile` already does this for the configured path, so the rule is the same for both. If the directories cannot be made, the result is `ERROR_ACCESS_DENIED`.

The second failure is a race. `ChangeFile` loads under `FileLock`, but the registry's own loading calls `LoadFile` directly, without the lock. Suppose process A reads damaged bytes in a plain load. Process B then runs `ChangeFile`, moves the damaged file aside and writes a good one. When A reaches its `rename`, it moves B's good file to a `.corrupt-` name, and the next reader finds nothing.

Comparing inode numbers just before the rename would narrow that window without closing it. The lock already exists for this purpose, so a plain load that finds damage should take it, read again, and move the file only if it is still damaged. In the example, A's second reading returns B's good contents as `Loaded` and nothing is renamed. Taking the lock for every load would be simpler, but it would make ordinary reads wait for writers and create a lock file even where no damage exists.

`LoadFile` cannot simply take the lock for all callers. `flock` treats two separate opens of the lock file as rivals even within one process, so `ChangeFile` would wait for itself. I therefore split the work into three: a function that reads and parses without touching the file, one that also moves a damaged file and expects the lock to be held, and `LoadFile`, which takes the lock when it needs it. `ChangeFile` calls the middle one. The public signatures stay as they are.

The second reading brings a subtle case: the file may be missing because another process has just moved it aside. Returning `Missing` would be harmful, since `KeepsLastGood` does not accept that result and the contents in memory would probably be dropped. Today the failed `rename` yields `Unreadable`, which does keep them. I report `Corrupt` here, because the file was seen damaged and has been moved, and I leave `moved_to` alone because this process did not move it.

Some failures remain refusals. If the lock cannot be taken, `LoadFile` returns `Unreadable` and leaves the file alone; creating the lock file needs write access to the same directory that renaming the configured path needs today. If the directory behind a link is not writable, a damaged file there now counts as `Unreadable`, where today the link would have been moved. That is consistent, because a good file in such a directory cannot be replaced either. The lock itself stays beside the configured path, so processes that share that path exclude each other.

Tests should cover a link to a damaged file: after the load the link still exists, `moved_to` lies in the real file's directory and holds the damaged bytes, and a following change appears at the link's end. A relative link, a chain of two links, and a dangling link with a missing directory each deserve a case. For a plain path, the present naming should be pinned. The race is hard to time, but a test can hold the lock from a child process, let the load block on damaged bytes, put a good file in place, release the lock, and expect `Loaded` with no `.corrupt-` name beside it.

@@ -22,6 +22,33 @@
   if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   if (!MakeParents(dir.parent_path())) return false;
   return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// How many symbolic links in a row are followed before the chain is given up.
+constexpr int kMaxLinks = 40;
+
+// Where a file lives: the file itself, or the end of the chain of symbolic links
+// that begins at it. Nothing has to exist at the end, so a link still leads to
+// its place after the file there was moved aside. Empty when the chain cannot be
+// followed or does not end in a file name.
+std::filesystem::path WhereItLives(const std::filesystem::path& file) {
+  std::filesystem::path at = file;
+  int links = 0;
+  std::error_code ec;
+  while (std::filesystem::is_symlink(at, ec)) {
+    if (++links > kMaxLinks) return {};
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return {};
+    // A relative link counts from the directory that holds it; an absolute one
+    // replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  if (links == 0) return file;
+  if (!at.has_filename()) return {};
+  // The directory is spelled without links and dots where it exists: the name of
+  // a file moved aside is told to the user.
+  const std::filesystem::path dir = std::filesystem::canonical(at.parent_path(), ec);
+  return ec ? at : dir / at.filename();
 }
 
 // The kind of a file that is not regular, for the refusal text; nullptr for
@@ -81,20 +108,26 @@
   return Read::Ok;
 }
 
+// Renames a corrupt file to a time-stamped name beside it and returns that name,
+// or an empty path when the file stays where it is. Through a symbolic link the
+// file that the link leads to is renamed, in its own directory, and the link is
+// left as it is. The caller holds the file's lock.
 std::filesystem::path MoveAside(const std::filesystem::path& file) {
+  const std::filesystem::path real = WhereItLives(file);
+  if (real.empty()) return {};
   const time_t now = time(nullptr);
   tm local{};
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &local);
-  std::filesystem::path target = file.string() + ".corrupt-" + stamp;
+  std::filesystem::path target = real.string() + ".corrupt-" + stamp;
   // A name the file system refuses (too long) is not an exception: the rename
   // below then fails and the file stays where it is, untouched.
   std::error_code ec;
   for (int n = 2; std::filesystem::exists(target, ec) && n < 1000; ++n) {
-    target = file.string() + ".corrupt-" + stamp + "-" + std::to_string(n);
-  }
-  if (std::rename(file.c_str(), target.c_str()) != 0) return {};
+    target = real.string() + ".corrupt-" + stamp + "-" + std::to_string(n);
+  }
+  if (std::rename(real.c_str(), target.c_str()) != 0) return {};
   return target;
 }
 
@@ -130,7 +163,10 @@
   return true;
 }
 
-// Holds an exclusive advisory lock on a sidecar file for one change.
+// Holds an exclusive advisory lock on a sidecar file for one change, or while a
+// corrupt file is read again and moved aside. A second lock on the same file
+// waits for the first even within one process, so code that holds the lock calls
+// LoadUnderLock, never LoadFile.
 class FileLock {
  public:
   explicit FileLock(const std::filesystem::path& file) {
@@ -156,9 +192,9 @@
   int fd_ = -1;
 };
 
-}  // namespace
-
-LoadResult LoadFile(const std::filesystem::path& file, Store* store, LoadNotes* notes) {
+// Reads and parses file into *store (left empty unless Loaded). A corrupt file is
+// only reported here: it stays where it is.
+LoadResult ReadStore(const std::filesystem::path& file, Store* store, LoadNotes* notes) {
   *store = Store{};
   std::string bytes;
   std::wstring refusal;
@@ -180,9 +216,33 @@
     *store = std::move(parsed);
     return LoadResult::Loaded;
   }
-  std::filesystem::path moved = MoveAside(file);
-  if (notes && !moved.empty()) notes->moved_to = moved;
-  return moved.empty() ? LoadResult::Unreadable : LoadResult::Corrupt;
+  return LoadResult::Corrupt;
+}
+
+// LoadFile for a caller that holds the file's lock. What is moved aside is then
+// what was read: a process that replaces the file holds the same lock.
+LoadResult LoadUnderLock(const std::filesystem::path& file, Store* store, LoadNotes* notes) {
+  const LoadResult result = ReadStore(file, store, notes);
+  if (result != LoadResult::Corrupt) return result;
+  const std::filesystem::path moved = MoveAside(file);
+  if (moved.empty()) return LoadResult::Unreadable;
+  if (notes) notes->moved_to = moved;
+  return LoadResult::Corrupt;
+}
+
+}  // namespace
+
+LoadResult LoadFile(const std::filesystem::path& file, Store* store, LoadNotes* notes) {
+  const LoadResult result = ReadStore(file, store, notes);
+  if (result != LoadResult::Corrupt) return result;
+  // Another process may have put a good file in place since that reading, so the
+  // file is read again under the lock and moved only when it is still corrupt.
+  FileLock lock(file);
+  if (!lock.Held()) return LoadResult::Unreadable;
+  const LoadResult again = LoadUnderLock(file, store, notes);
+  // Missing now: another process moved the corrupt file aside first. The file was
+  // spoiled all the same, and the last good contents have to stay in force.
+  return again == LoadResult::Missing ? LoadResult::Corrupt : again;
 }
 
 bool KeepsLastGood(LoadResult result, const Store& last_good) {
@@ -197,7 +257,7 @@
   FileLock lock(file);
   if (!lock.Held()) return ERROR_ACCESS_DENIED;
   Store fresh;
-  const LoadResult loaded = LoadFile(file, &fresh, notes);
+  const LoadResult loaded = LoadUnderLock(file, &fresh, notes);
   // A file that exists but cannot be read or moved aside, or is not a regular
   // file, is never replaced.
   if (loaded == LoadResult::Unreadable || loaded == LoadResult::Refused) return ERROR_ACCESS_DENIED;
@@ -216,13 +276,11 @@
     return ERROR_SUCCESS;
   }
   // A file kept elsewhere through a symbolic link is replaced where it lives, so
-  // the link survives.
-  std::error_code ec;
-  std::filesystem::path target = file;
-  if (std::filesystem::is_symlink(file, ec)) {
-    target = std::filesystem::canonical(file, ec);
-    if (ec) target = file;
-  }
+  // the link survives. That place may be vacant: the file was moved aside above
+  // or at an earlier reading, or the link was made before the file. Its missing
+  // directories are then created, as those of file are.
+  const std::filesystem::path target = WhereItLives(file);
+  if (target.empty() || !MakeParents(target.parent_path())) return ERROR_ACCESS_DENIED;
   if (!Replace(target, bytes)) return ERROR_ACCESS_DENIED;
   *store = std::move(fresh);
   return ERROR_SUCCESS;
